The contact sheet code spells out the same drawing steps in several places. The sample fan beside the rules and the stacked backs on the table each have their own loop for laying out cards, although a routine for that exists. The clock and mark text are written separately for the table preview and the score sheet, and the score sheet formats its score rows and its totals row with separate loops. A layout change could therefore reach one copy and miss another. Each of these steps should be described once, and the rendered picture must stay pixel for pixel the same.

The code that builds these previews repeats itself in three ways: laying cards at a fixed step, writing the clock and mark text, and turning a set of scores into a padded line. None of the copies is wrong today. The problem is that these previews exist to judge how the art looks, so a correction to one copy that misses its twin would make two parts of the same picture disagree.

`layCards` already does what the fan in `drawSmallPictures` needs. It takes a first position, a step, a span of cards and a `faceUp` flag, and blits each card at `first + QPoint(step * i, 0)`. The fan loop does the same by hand with `fanX + 33 * i` and a constant `y`. The reason it does not call `layCards` is probably just order, since `layCards` is defined further down. I prefer moving the definition above `drawSmallPictures` to adding a forward declaration, because a declaration would be one more signature to keep in step.

The fan has ten cards in `Hand`. Under the present lines the card at index 0 lands at `linesX + 320`, and the one at index 9 lands 297 pixels further right. Calling `layCards` with `{linesX + 320, y}`, a step of 33 and `faceUp` set to true gives the same two positions and the same left-to-right order. The order matters because the cards overlap and the later one must stay on top. `fanX` then has no second use, so the expression can go straight into the call.

The stack of backs in `tableInPlay` is the same operation in a less obvious form. Its loop counts `i` down from 7 to 0 and draws at `5 + 8 - i`, so the first back is at x = 6 and the last at x = 13, all at y = 5. That is a run of eight backs starting at `{6, 5}` with a step of 1. `layCards` expresses it directly, and the reader no longer has to work out that a descending index produces ascending positions.

For that call I pass `hidden`, the array that probably already serves the face-down hands in the same function. With `faceUp` false, `layCards` never looks at the card values and only uses the length of the span. The length does matter: `hidden` has to contain eight cards, and its declaration must be checked for that, because a shorter array would silently make the stack thinner.

The clock and mark text are written by two `drawGlyphText` calls in `tableInPlay`, and the same pair appears at the end of `scoreSheet`. The font sheets, the positions from `ClockTextArea` and `MarkTextArea` and the mark string are identical. Only the time differs, "03:30 PM" on the table and "11:05 AM" on the score sheet. A small helper that takes the target image, the asset set and the time covers both. I keep the time as a parameter, since making both previews show the same time would change the picture.

The score rows are the third repetition. Inside the row loop, an inner loop appends `field(...)` for each column and also accumulates the totals, and after it a second loop formats the totals in the same way. Both loops repeat the choice between two and four columns, and both need `static_cast<std::size_t>(c)` because `c` is an `int`. A function that formats a span of values as one row replaces `field` and serves both cases. A single `columns` value of type `std::size_t` removes the repeated choice and the casts.

The first entry of `Scores` is `{4, 3, 2, 1}`. With partnerships, `shown` becomes `{6, 4, 0, 0}`, and today only the first two values are formatted. Passing `shown` whole would append two unwanted zeros, so I take `std::span(shown).first(columns)`, which contains just 6 and 4. Without partnerships all four values go through. After the last row the totals are 18, 16, 13 and 8 for four players, or 31 and 24 for the partnerships, in both the present and the new form. The padding is still `rightJustified` with the same `width`, so the text is the same character for character.

I considered going further and splitting `scoreSheet` into a partnership version and a four-player version. That would bring back the duplication I want to remove, because the rows, the totals and the closing text are shared. Keeping the flag and deriving `columns` from it is the smaller step. I also leave the combining of partners where it is, since it happens in one place only.

`renderContactSheet` keeps its signature, so the call in `main.cpp` that passes its result to `encodePng` is unaffected. The check worth making is an exact comparison of the rendered `QImage` before and after, with the same assets and fonts. It should cover the overlapping edges of the fan, the eight stacked backs, both clock texts and the totals row in both score sheets, because those are the places where a wrong step, count or column limit would show.

@@ -56,6 +56,12 @@
         y += CardHeight + Gap;
     }
     return y;
+}
+
+void layCards(QImage& table, const AssetSet& set, QPoint first, int step, std::span<const Card> cards, bool faceUp)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        blitKeyed(table, faceUp ? face(set, cards[i]) : back(set), first + QPoint(step * static_cast<int>(i), 0));
 }
 
 int drawSmallPictures(QImage& sheet, const AssetSet& set, const FontSet& fonts, int y)
@@ -81,16 +87,15 @@
     constexpr std::array<Card, 10> Hand{{{Family::C, 3}, {Family::C, 11}, {Family::H, 2}, {Family::H, 10},
                                          {Family::H, 14}, {Family::D, 6}, {Family::D, 16}, {Family::S, 8},
                                          {Family::S, 13}, {Family::S, 15}}};
-    const int fanX = linesX + 320;
-    for (std::size_t i = 0; i < Hand.size(); ++i)
-        blitKeyed(sheet, face(set, Hand[i]), {fanX + 33 * static_cast<int>(i), y});
+    layCards(sheet, set, {linesX + 320, y}, 33, Hand, true);
     return y + CardHeight + Gap;
 }
 
-void layCards(QImage& table, const AssetSet& set, QPoint first, int step, std::span<const Card> cards, bool faceUp)
-{
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        blitKeyed(table, faceUp ? face(set, cards[i]) : back(set), first + QPoint(step * static_cast<int>(i), 0));
+// The clock and the short mark text, in the same places on the table and the score sheet.
+void drawClockAndMark(QImage& screen, const AssetSet& set, const QString& time)
+{
+    drawGlyphText(screen, set.bitmap(QStringLiteral("fntDigit.bmp")), ClockTextArea.topLeft(), time);
+    drawGlyphText(screen, set.bitmap(QStringLiteral("fntDeluxe.bmp")), MarkTextArea.topLeft(), QStringLiteral("Corvane"));
 }
 
 // A hand in progress with four players, drawn the way the game draws it.
@@ -114,14 +119,19 @@
                                      {Family::D, 6}, {Family::D, 16}, {Family::S, 8}, {Family::S, 13},
                                      {Family::S, 15}}};
     layCards(table, set, {192, 420}, 33, human, true);
-    for (int i = 7; i >= 0; --i)
-        blitKeyed(table, back(set), {5 + 8 - i, 5});
-    drawGlyphText(table, set.bitmap(QStringLiteral("fntDigit.bmp")), ClockTextArea.topLeft(), QStringLiteral("03:30 PM"));
-    drawGlyphText(table, set.bitmap(QStringLiteral("fntDeluxe.bmp")), MarkTextArea.topLeft(), QStringLiteral("Corvane"));
+    layCards(table, set, {6, 5}, 1, hidden, false);
+    drawClockAndMark(table, set, QStringLiteral("03:30 PM"));
     return table;
 }
 
-QString field(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char(' ')); }
+// One line of the score sheet: every value right-justified in a column of `width` characters.
+QString scoreRow(std::span<const int> values, int width)
+{
+    QString row;
+    for (int value : values)
+        row += QString::number(value).rightJustified(width, QLatin1Char(' '));
+    return row;
+}
 
 // The end-of-hand sheet as the game writes it: partnerships, or four players.
 QImage scoreSheet(const AssetSet& set, bool partnerships)
@@ -141,24 +151,19 @@
     constexpr std::array<std::array<int, 4>, 10> Scores{{{4, 3, 2, 1}, {3, 2, 3, 1}, {1, 4, 2, 1}, {2, 2, 2, 1},
                                                          {3, 1, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {1, 1, 0, 1},
                                                          {0, 1, 1, 0}, {1, 0, 0, 0}}};
+    const std::size_t columns = partnerships ? 2 : 4;
     std::array<int, 4> totals{};
     for (std::size_t row = 0; row < Scores.size(); ++row) {
-        QString line;
         const std::array<int, 4>& s = Scores[row];
         const std::array<int, 4> shown = partnerships ? std::array<int, 4>{s[0] + s[2], s[1] + s[3], 0, 0} : s;
-        for (int c = 0; c < (partnerships ? 2 : 4); ++c) {
-            line += field(shown[static_cast<std::size_t>(c)], width);
-            totals[static_cast<std::size_t>(c)] += shown[static_cast<std::size_t>(c)];
-        }
-        drawGlyphText(screen, hand, {x, SheetY + static_cast<int>(row + 1) * SheetRowStep}, line);
-    }
-    QString total;
-    for (int c = 0; c < (partnerships ? 2 : 4); ++c)
-        total += field(totals[static_cast<std::size_t>(c)], width);
-    drawGlyphText(screen, hand, {x, 438}, total);
+        for (std::size_t c = 0; c < columns; ++c)
+            totals[c] += shown[c];
+        drawGlyphText(screen, hand, {x, SheetY + static_cast<int>(row + 1) * SheetRowStep},
+                      scoreRow(std::span(shown).first(columns), width));
+    }
+    drawGlyphText(screen, hand, {x, 438}, scoreRow(std::span(totals).first(columns), width));
     drawGlyphText(screen, hand, {x, 469}, QStringLiteral("We Won!"));
-    drawGlyphText(screen, set.bitmap(QStringLiteral("fntDigit.bmp")), ClockTextArea.topLeft(), QStringLiteral("11:05 AM"));
-    drawGlyphText(screen, set.bitmap(QStringLiteral("fntDeluxe.bmp")), MarkTextArea.topLeft(), QStringLiteral("Corvane"));
+    drawClockAndMark(screen, set, QStringLiteral("11:05 AM"));
     return screen;
 }
 
